The message box style spells out its shared globals twice, once when a style takes over and once when the globals are cleared. The eight texts are also listed separately for clearing and for publishing, in different orders. A global or text left out of one list would leave boxes reading a freed object or an old caption, and nothing would point to the omission.

Please make taking over and clearing work from the same list of globals, and clearing and publishing work from the same list of texts. What boxes show and the published names and their order must stay as they are.

The `lMB_` globals are how message boxes reach the looks of the current style. Two functions change them as a group. `PointSharedReferences` calls `ClearSharedStyle`, then assigns `gCurrentStyle`, eight object pointers and `lMB_HideLine`. `ClearSharedStyle` resets the same pointers to nullptr, sets `lMB_HideLine` to false and empties eight strings. Each object global is therefore named once where it is filled and again where it is emptied, and I have to compare the two by eye to see that they match.

They do match today, so there is no wrong result to correct. The weakness is what happens when someone extends the style. Suppose a ninth object is shared and its assignment goes into `PointSharedReferences` but not into `ClearSharedStyle`. Boxes look right while the style lives. Once the style is freed, that global still points at an object that went with it, and the next box that reads it uses freed memory. The compiler has nothing to say about this, and a test that only checks the style while it is alive passes.

The texts have a similar problem. The loop in `ClearSharedStyle` goes through OK, No, Abort, Retry, Cancel, the show-again text, Yes and Ignore. `Publish` goes through Yes, No, OK, Cancel, Abort, Retry, Ignore and the show-again text. The different orders make a missing entry hard to spot. A text that is published but missing from the loop would keep its caption after its style is gone, and boxes would go on showing it instead of the built-in one.

For the pointers, I want one function that takes the style to put in force, or nullptr for none, and sets every object global from that argument. `PutInForce` does this with a small generic lambda that takes a global and the matching public accessor. It stores the accessor's result when there is a style and nullptr when there is none. `PointSharedReferences` becomes a call with `this`, and `ClearSharedStyle` a call with nullptr. Once a global has its line in that function, it is both filled and emptied.

I considered keeping the two functions and adding a comment that they must agree, but that only asks the next person to be careful. I also considered grouping the globals into one struct, so that clearing would be a single assignment of an empty value. That would be tidier still, but the globals are declared one by one in the header and the box code reads them by those names, so I keep them as separate variables.

For the texts I use a table, `kSharedTexts`. Each row holds the published name, the getter, the setter and the address of the shared string. `PutInForce` walks it to empty the strings, and `Publish` walks it to declare the properties. A table suits the texts because all eight have the same shape. The objects have four different types, and their published entries probably sit among other properties in an order that matters, so I leave the object declarations in `Publish` alone.

The order of the rows matters. Published properties are probably written to form streams in the order they are declared, so the table follows the present order in `Publish`, from `DefineYesButtonText` to `DefineDonotShowAgainText`. The order in which the strings are emptied makes no difference. A comment above the table says that the rows are in published order, so nobody sorts them for neatness.

The moment at which the table is initialised matters too. Class metadata may well be built while the program's static objects are still being initialised, and `Publish` then needs the table ready. I declare it `constexpr`, which works because a row contains only a string literal, two member function pointers and the address of a global with static storage. The table therefore needs no run-time initialiser that could come too late.

The property builder has two overloads for string properties, one for getters that return a `String` by value and one for getters that return a `const String&`. The getter field in the row has the exact type of the style's getters, the reference form, so the call in the loop picks the same overload as the eight separate calls do now. The names reach the builder as the same literals.

Here is one sequence under both versions. An older style is current and its OK text has been set to "Go", so `lMB_DefineOKButtonText` is "Go" and `lMB_MessageFont` is the older style's font. A newer style is then built. Today the pointers go to nullptr and then to the newer style's objects, the OK text becomes empty and `lMB_HideLine` is false. With `PutInForce` the pointers move straight to the newer style's objects, and the OK text and `lMB_HideLine` end up the same. The brief nullptr state in between disappears, and no other code runs during it.

Now the newer style is freed. Today `ClearSharedStyle` leaves `gCurrentStyle` and the eight pointers at nullptr, `lMB_HideLine` false and the texts empty. Calling `PutInForce` with nullptr gives exactly those values, and it never calls an accessor, because the lambda tests the style first. That is important here, since this call can come from a style that is being destroyed. The older style does not come back, which is also how it works now, and I keep it that way.

When a style takes over, its own texts are not copied into the shared strings, and `lMB_HideLine` starts as false whatever `FHideLine` holds. The present comment in `PointSharedReferences` explains this, and it has to stay true after the rewrite. I keep the explanation there, reworded because there is no longer a separate clearing step, and `PutInForce` states the same rule briefly. The comment on the globals currently sits between the first global and the second, so I move it above the first and say where the globals are set.

The tests should pin down the whole set, not just a sample. With a style alive, each object global should equal the matching accessor of that style. After it is freed, every pointer should be nullptr, `lMB_HideLine` false and all eight strings empty, having first been given non-empty values through the setters. A second test should build a newer style over an older one and check that the pointers are the newer style's and the older texts are gone. A third should read the published properties and check the eight text names and their order, since form files may rely on them.

@@ -16,9 +16,9 @@
 
 KV_IMPLEMENT_CLASS(TKvSkinMessageBoxStyle)
 
+// These globals are nullptr, false or empty while no style is current, and the box code then keeps
+// its built-in look. PutInForce below sets all of them whenever the current style changes.
 TFont* lMB_MessageFont = nullptr;
-// These globals are nullptr, false or empty while no style is current, and the box code then keeps
-// its built-in look.
 TKvLightClass* lMB_MessageLight = nullptr;
 TFont* lMB_CaptionFont = nullptr;
 TKvLightClass* lMB_CaptionLight = nullptr;
@@ -28,12 +28,63 @@
 TKvFormSkinRes* lMB_Form = nullptr;
 bool lMB_HideLine = false;
 // An empty text makes GetButtonCaption and GetAgainFlagCaption fall back to the built-in captions.
+// Every text here has its row in kSharedTexts.
 String lMB_DefineOKButtonText, lMB_DefineNoButtonText, lMB_DefineAbortButtonText, lMB_DefineRetryButtonText,
     lMB_DefineCancelButtonText, lMB_DefineDonotShowAgainText, lMB_DefineYesButtonText, lMB_DefineIgnoreButtonText;
 
 namespace {
 // The style the globals point into, or nullptr when there is none.
 TKvSkinMessageBoxStyle* gCurrentStyle = nullptr;
+
+// One text of the style: its published name, its accessors and the global that boxes read.
+struct TSharedText {
+  const char* Name;
+  const String& (TKvSkinMessageBoxStyle::*Get)() const;
+  void (TKvSkinMessageBoxStyle::*Set)(const String&);
+  String* Shared;
+};
+
+// The rows are in published order. The table is constexpr so that it is ready even when the class
+// metadata is built during static initialisation.
+constexpr TSharedText kSharedTexts[] = {
+    {"DefineYesButtonText", &TKvSkinMessageBoxStyle::DefineYesButtonText,
+     &TKvSkinMessageBoxStyle::SetDefineYesButtonText, &lMB_DefineYesButtonText},
+    {"DefineNoButtonText", &TKvSkinMessageBoxStyle::DefineNoButtonText,
+     &TKvSkinMessageBoxStyle::SetDefineNoButtonText, &lMB_DefineNoButtonText},
+    {"DefineOKButtonText", &TKvSkinMessageBoxStyle::DefineOKButtonText,
+     &TKvSkinMessageBoxStyle::SetDefineOKButtonText, &lMB_DefineOKButtonText},
+    {"DefineCancelButtonText", &TKvSkinMessageBoxStyle::DefineCancelButtonText,
+     &TKvSkinMessageBoxStyle::SetDefineCancelButtonText, &lMB_DefineCancelButtonText},
+    {"DefineAbortButtonText", &TKvSkinMessageBoxStyle::DefineAbortButtonText,
+     &TKvSkinMessageBoxStyle::SetDefineAbortButtonText, &lMB_DefineAbortButtonText},
+    {"DefineRetryButtonText", &TKvSkinMessageBoxStyle::DefineRetryButtonText,
+     &TKvSkinMessageBoxStyle::SetDefineRetryButtonText, &lMB_DefineRetryButtonText},
+    {"DefineIgnoreButtonText", &TKvSkinMessageBoxStyle::DefineIgnoreButtonText,
+     &TKvSkinMessageBoxStyle::SetDefineIgnoreButtonText, &lMB_DefineIgnoreButtonText},
+    {"DefineDonotShowAgainText", &TKvSkinMessageBoxStyle::DefineDonotShowAgainText,
+     &TKvSkinMessageBoxStyle::SetDefineDonotShowAgainText, &lMB_DefineDonotShowAgainText},
+};
+
+// Makes `style` the current one; nullptr leaves no current style. The object globals are filled and
+// emptied by the same lines, so none keeps pointing into a style that is no longer current. HideLine
+// and the texts restart as false and empty, and the setters of the current style fill them.
+void PutInForce(TKvSkinMessageBoxStyle* style) {
+  using S = TKvSkinMessageBoxStyle;
+  const auto share = [style](auto*& shared, auto own) {
+    shared = style != nullptr ? (style->*own)() : nullptr;
+  };
+  gCurrentStyle = style;
+  share(lMB_MessageFont, &S::MessageFont);
+  share(lMB_MessageLight, &S::MessageLight);
+  share(lMB_CaptionFont, &S::CaptionFont);
+  share(lMB_CaptionLight, &S::CaptionLight);
+  share(lMB_ButtonFont, &S::ButtonFont);
+  share(lMB_ButtonHotFont, &S::ButtonHotFont);
+  share(lMB_ButtonPictures, &S::ButtonPictures);
+  share(lMB_Form, &S::Form);
+  lMB_HideLine = false;
+  for (const TSharedText& text : kSharedTexts) text.Shared->clear();
+}
 }  // namespace
 
 // The style's own texts start as the built-in captions.
@@ -75,35 +126,14 @@
 TKvSkinMessageBoxStyle* TKvSkinMessageBoxStyle::Current() { return gCurrentStyle; }
 
 void TKvSkinMessageBoxStyle::PointSharedReferences() {
-  // Clearing first also empties the shared texts, and they are not refilled from this style's own
-  // texts. Until a text setter runs on this style, boxes show the built-in captions. HideLine
-  // likewise starts false whatever FHideLine holds.
-  ClearSharedStyle();
-  gCurrentStyle = this;
-  lMB_MessageFont = FMessageFont.get();
-  lMB_MessageLight = FMessageLight.get();
-  lMB_CaptionFont = FCaptionFont.get();
-  lMB_CaptionLight = FCaptionLight.get();
-  lMB_ButtonFont = FButtonFont.get();
-  lMB_ButtonHotFont = FButtonHotFont.get();
-  lMB_ButtonPictures = FButtonPictures.get();
-  lMB_Form = FForm.get();
-  lMB_HideLine = false;
+  // This also empties the shared texts, and they are not refilled from this style's own texts.
+  // Until a text setter runs on this style, boxes show the built-in captions. HideLine likewise
+  // starts false whatever FHideLine holds.
+  PutInForce(this);
 }
 
 // Resets every global, texts included, to the state with no style.
-void TKvSkinMessageBoxStyle::ClearSharedStyle() {
-  gCurrentStyle = nullptr;
-  lMB_MessageFont = lMB_CaptionFont = lMB_ButtonFont = lMB_ButtonHotFont = nullptr;
-  lMB_MessageLight = lMB_CaptionLight = nullptr;
-  lMB_ButtonPictures = nullptr;
-  lMB_Form = nullptr;
-  lMB_HideLine = false;
-  for (String* text : {&lMB_DefineOKButtonText, &lMB_DefineNoButtonText, &lMB_DefineAbortButtonText,
-                       &lMB_DefineRetryButtonText, &lMB_DefineCancelButtonText, &lMB_DefineDonotShowAgainText,
-                       &lMB_DefineYesButtonText, &lMB_DefineIgnoreButtonText})
-    text->clear();
-}
+void TKvSkinMessageBoxStyle::ClearSharedStyle() { PutInForce(nullptr); }
 
 void TKvSkinMessageBoxStyle::SetText(String& own, String& shared, const String& value) {
   own = value;
@@ -129,14 +159,7 @@
   p.Object("ButtonFont", &S::ButtonFont);
   p.Object("ButtonHotFont", &S::ButtonHotFont);
   p.Object("CaptionLight", &S::CaptionLight);
-  p.Str("DefineYesButtonText", &S::DefineYesButtonText, &S::SetDefineYesButtonText);
-  p.Str("DefineNoButtonText", &S::DefineNoButtonText, &S::SetDefineNoButtonText);
-  p.Str("DefineOKButtonText", &S::DefineOKButtonText, &S::SetDefineOKButtonText);
-  p.Str("DefineCancelButtonText", &S::DefineCancelButtonText, &S::SetDefineCancelButtonText);
-  p.Str("DefineAbortButtonText", &S::DefineAbortButtonText, &S::SetDefineAbortButtonText);
-  p.Str("DefineRetryButtonText", &S::DefineRetryButtonText, &S::SetDefineRetryButtonText);
-  p.Str("DefineIgnoreButtonText", &S::DefineIgnoreButtonText, &S::SetDefineIgnoreButtonText);
-  p.Str("DefineDonotShowAgainText", &S::DefineDonotShowAgainText, &S::SetDefineDonotShowAgainText);
+  for (const TSharedText& text : kSharedTexts) p.Str(text.Name, text.Get, text.Set);
 }
 
 }  // namespace kv
